The random edits in the line diff tests do not do what their comment promises. A line that is meant to move is usually copied while some other line vanishes. An empty last line gets lost even when no edit is asked for. The texts made from the fixed seed can also differ from one compiler to another. Moves, copies, additions and removals should each really occur, unedited lines should survive, and the draws should come in a defined order, so that failures can be repeated elsewhere. Please also pin this behaviour, along with fixed diffs for a moved line, a copied line and a lost empty last line.

The randomised comparison between `ComputeLineDiff` and `WalkTable` is only as good as the pairs it is fed. Half of the thinking behind `Edit` is to produce a new text that is close to the old one, because that is what a real diff sees. When I read `Edit` against its own comments, three things do not hold.

The first is the move. The loop picks `Line` from a random index, and then, by chance, removes a line at another index that it draws separately. After that it may insert `Line` somewhere. The comment says that the picked line may be put back elsewhere, which makes a move, but that is true only when the two independent draws land on the same index.

Take the three lines `a`, `b` and `c`, and say that the first draw picks `a` and the removal draw picks `b`. If `Line` is then inserted at the end, the result is `a`, `c`, `a`. The line `b` is gone and `a` is doubled, so this is a removal plus a copy. With three lines, the removal hits the picked line one time in three, and in longer texts it does so far less often. Real moves are therefore rarest exactly in the texts where they would be most interesting.

The second problem is the empty last line. `Edit` splits the text into lines and glues them together with `FString::Join` and a newline between them. `ParseIntoArrayLines` documents that a line end at the end of the text starts no further line. For the text `"a\n\n"` the split gives `a` and an empty line, the join gives `"a\n"`, and splitting that again gives only `a`. So even with `Edits` equal to 0, a line disappears that nobody asked to remove. The same join also means that an edited text whose last line is not empty never ends in a newline.

The third problem is the order of the random draws. The call to `Lines.Insert` draws twice inside its argument list: once to choose between `Line` and a new line, and once for the position. C++ does not specify in which order the arguments of one call are evaluated, so one compiler can draw the choice first and another the position first. From that call on, the two builds consume the sequence differently and produce different texts. The header comment speaks of a fixed seed, and its value lies in being able to repeat a failure, which should not depend on the compiler.

I make each edit one of four named kinds: remove, add, copy or move. `Kind`, `From` and, where it is needed, `To` are each drawn in a statement of their own, so their order is fixed by the language. A move removes the line at `From` and inserts that same line at `To`. With `a`, `b`, `c`, a `From` of 0 and a `To` of 2 the result is `b`, `c`, `a`, which is a move in the plain sense.

I could instead keep the two coin flips and only make the removal use the picked index. That would fix the move, but one pass in four would still do nothing and a copy would stay an unnamed side effect. With named kinds, one edit means one thing, and a test can state what it may do. The price is that replacing a line with a new one now takes two edits, a removal and an addition. I accept that, because the callers ask for several edits at a time and the fixed cases already contain a replacement.

A move may draw the position the line came from, in which case the text stays the same. I leave that in. Excluding it needs a special case for a text of a single line, where no other position exists, and an unchanged text is a valid input anyway. The loop still stops as soon as no line is left, so the draw for `From` always has at least one line to choose from. After a removal from a one-line text, `To` is drawn from one possible position, which is 0.

For the end of the text, I add a newline after the join when the last line is empty, because the newline is then the only thing that makes the line exist. When the last line is not empty, chance decides, so edited texts come both with and without a final newline. When there are no lines, nothing is added, since a lone newline would be read as one empty line. For `"a\n\n"` and no edits, the result is now `"a\n\n"` again, and it splits into the same two lines.

Both `WalkTable` and `Edit` have to split with empty lines kept, and the new checks need the same split. I put it into one helper, `SplitLines`, so that the three cannot drift apart. `WalkTable` gets the same lines as before, and its table and walk are untouched. A second small helper turns the lines into UTF-8 strings. That matters because `==` on `FString` ignores case, and a check that lines survive should notice a change of spelling too.

The new test makes 5000 short texts and edits each of them twice, independently: once with no edit and once with one. Without an edit, the lines must be exactly the old ones. With one edit, the longer list may exceed the shorter by one line at most, and after sorting it must contain every line of the shorter one. If both have the same length, this means that the same lines are there in another order, which is what a move is. The old `Edit` fails the first check as soon as a text ends in an empty line.

The same test also asks something of `ComputeLineDiff` itself. Its header promises as few changed lines as possible. A single removal or addition costs one changed line, and a single move costs at most one removed and one added line. So at most two lines may be other than `Unchanged`. This bound does not go through `WalkTable`, which makes it a useful second opinion. I also count longer, shorter and moved results and require each count to be above zero, so that the test cannot pass merely because a kind never occurs. Copies and additions both make a text longer, so that count does not tell them apart.

Three fixed cases complement this. Moving `c` from the end to the front of `a`, `b`, `c` must give an added `c` at new line 1, then `a` and `b` unchanged, then the removed `c` at old line 3. Walking the table back from the end confirms it: at the last cell, the neighbour without the old `c` holds 2 and the neighbour without the new `b` holds 1, so the walk removes `c` first. Copying `a` behind `a`, `b` gives one added line at the end. Going from `"a\n\n"` to `"a\n"` gives a removed empty line 2, which is the very difference that the old `Edit` introduced by accident.

No test can show, within one build, that two compilers agree on the texts. What secures that is the shape of the code: no argument list draws twice any more in `Edit`. I leave a comment there so that nobody folds the draws back into the call. The texts that the seed yields do change with this, but the big comparison expects only that both functions agree on each pair, so no stored expectation depends on them.

@@ -3,14 +3,17 @@
  * without case and walked back from the end. ToText writes each FDiffLine as a sign, old and new
  * line numbers and text, so results compare as strings. Fixed cases pin where removed and added
  * lines stand, and FTextMaker, with a fixed seed, makes thousands of random text pairs on which
- * both must agree.
+ * both must agree. What FTextMaker's edits do to a text is checked as well, since the pairs are
+ * worth no more than that.
  */
 #include "Support/TestProject.h"
 #include "Widget/LineDiff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -34,14 +37,30 @@
 	return ToText(ComputeLineDiff(Old, New));
 }
 
+TArray<FString> SplitLines(const FString& Text)
+{
+	TArray<FString> Lines;
+	// false keeps empty lines, so 'a\n\nb' gives three.
+	Text.ParseIntoArrayLines(Lines, false);
+	return Lines;
+}
+
+/** For comparisons that heed the case of letters, which == of FString does not. */
+std::vector<std::string> ToUtf8Lines(const FString& Text)
+{
+	std::vector<std::string> Lines;
+	for (const FString& Line : SplitLines(Text))
+	{
+		Lines.push_back(ToUtf8(Line));
+	}
+	return Lines;
+}
+
 /** The walk through the whole table. */
 TArray<FDiffLine> WalkTable(const FString& OldContent, const FString& NewContent)
 {
-	TArray<FString> Old;
-	TArray<FString> New;
-	// false keeps empty lines, so 'a\n\nb' gives three.
-	OldContent.ParseIntoArrayLines(Old, false);
-	NewContent.ParseIntoArrayLines(New, false);
+	const TArray<FString> Old = SplitLines(OldContent);
+	const TArray<FString> New = SplitLines(NewContent);
 	const auto AreEqual = [&](int32 I, int32 J) { return Old[I - 1].Equals(New[J - 1], ESearchCase::IgnoreCase); };
 	std::vector<std::vector<int32>> Table(Old.Num() + 1, std::vector<int32>(New.Num() + 1));
 	for (int32 I = 1; I <= Old.Num(); ++I)
@@ -97,25 +116,38 @@
 		return Result;
 	}
 
-	/** With some lines removed, added and moved. */
+	/** Each of the Edits removes, adds, copies or moves one line; the other lines stay as they are. */
 	FString Edit(const FString& Text, int32 Edits)
 	{
-		TArray<FString> Lines;
-		Text.ParseIntoArrayLines(Lines, false);
+		enum class EKind
+		{
+			Remove,
+			Add,
+			Copy,
+			Move
+		};
+		TArray<FString> Lines = SplitLines(Text);
 		for (; Edits > 0 && !Lines.IsEmpty(); --Edits)
 		{
-			const FString Line = Lines[Number(Lines.Num())];
-			// The line picked before a removal may be put back elsewhere, which makes a move.
-			if (Number(2))
+			// Every draw is a statement of its own. The arguments of one call are evaluated in an
+			// order that the compiler chooses, and the texts would depend on it.
+			const EKind Kind = static_cast<EKind>(Number(4));
+			const int32 From = Number(Lines.Num());
+			const FString Line = Kind == EKind::Add ? FString::Printf(TEXT("new %d"), Edits) : Lines[From];
+			if (Kind == EKind::Remove || Kind == EKind::Move)
 			{
-				Lines.RemoveAt(Number(Lines.Num()));
+				Lines.RemoveAt(From);
 			}
-			if (Number(2))
+			if (Kind != EKind::Remove)
 			{
-				Lines.Insert(Number(2) ? Line : FString::Printf(TEXT("new %d"), Edits), Number(Lines.Num() + 1));
+				// A moved line may come back to its old place.
+				const int32 To = Number(Lines.Num() + 1);
+				Lines.Insert(Line, To);
 			}
 		}
-		return FString::Join(Lines, TEXT("\n"));
+		// An empty last line exists only through the newline behind it; others lack it by chance.
+		const bool bNewlineAtEnd = !Lines.IsEmpty() && (Lines.Last().IsEmpty() || Number(2));
+		return FString::Join(Lines, TEXT("\n")) + (bNewlineAtEnd ? TEXT("\n") : TEXT(""));
 	}
 
 private:
@@ -138,6 +170,10 @@
 		{ TEXT("a\nb\nc"), TEXT("a\nx\nc"), "=1,1 a\n-2,0 b\n+0,2 x\n=3,3 c\n" },
 		{ TEXT("One\r\nTwo"), TEXT("oNE\nTWO"), "=1,1 One\n=2,2 Two\n" },
 		{ TEXT("a\nb"), TEXT("b\na"), "-1,0 a\n=2,1 b\n+0,2 a\n" },
+		// A line moved to the front, a line copied to the end, and an empty last line that goes.
+		{ TEXT("a\nb\nc"), TEXT("c\na\nb"), "+0,1 c\n=1,2 a\n=2,3 b\n-3,0 c\n" },
+		{ TEXT("a\nb"), TEXT("a\nb\na"), "=1,1 a\n=2,2 b\n+0,3 a\n" },
+		{ TEXT("a\n\n"), TEXT("a\n"), "=1,1 a\n-2,0 \n" },
 		// The beginning that both have is not simply kept.
 		{ TEXT("x"), TEXT("x\ny\nx\nz"), "+0,1 x\n+0,2 y\n=1,3 x\n+0,4 z\n" },
 	};
@@ -146,6 +182,44 @@
 		EXPECT_EQ(Diff(Case.Old, Case.New), Case.Lines);
 		EXPECT_EQ(ToText(WalkTable(Case.Old, Case.New)), Case.Lines);
 	}
+}
+
+TEST(LineDiff, OneEditRemovesAddsOrMovesOneLine)
+{
+	FTextMaker Make;
+	int32 NumLonger = 0;
+	int32 NumShorter = 0;
+	int32 NumMoved = 0;
+	for (int32 Round = 0; Round < 5000; ++Round)
+	{
+		const FString Old = Make.Text(12, 4);
+		const FString Same = Make.Edit(Old, 0);
+		const FString New = Make.Edit(Old, 1);
+		std::vector<std::string> OldLines = ToUtf8Lines(Old);
+		std::vector<std::string> NewLines = ToUtf8Lines(New);
+		ASSERT_EQ(ToUtf8Lines(Same), OldLines) << ToUtf8(Old);
+
+		const bool bLonger = NewLines.size() > OldLines.size();
+		NumLonger += bLonger ? 1 : 0;
+		NumShorter += NewLines.size() < OldLines.size() ? 1 : 0;
+		NumMoved += NewLines.size() == OldLines.size() && NewLines != OldLines ? 1 : 0;
+
+		// Apart from their order, the lines of the shorter text are all in the longer one.
+		std::sort(OldLines.begin(), OldLines.end());
+		std::sort(NewLines.begin(), NewLines.end());
+		const std::vector<std::string>& Longer = bLonger ? NewLines : OldLines;
+		const std::vector<std::string>& Shorter = bLonger ? OldLines : NewLines;
+		ASSERT_LE(Longer.size() - Shorter.size(), 1u) << ToUtf8(Old) << "\n---\n" << ToUtf8(New);
+		ASSERT_TRUE(std::includes(Longer.begin(), Longer.end(), Shorter.begin(), Shorter.end())) << ToUtf8(Old) << "\n---\n" << ToUtf8(New);
+
+		// A move is one line removed and one added; the other edits are one line alone.
+		const TArray<FDiffLine> Lines = ComputeLineDiff(Old, New);
+		const auto IsChanged = [](const FDiffLine& Line) { return Line.Type != EDiffLineType::Unchanged; };
+		ASSERT_LE(std::count_if(Lines.begin(), Lines.end(), IsChanged), 2) << ToText(Lines);
+	}
+	EXPECT_GT(NumLonger, 0);
+	EXPECT_GT(NumShorter, 0);
+	EXPECT_GT(NumMoved, 0);
 }
 
 TEST(LineDiff, IsTheWalkThroughTheWholeTable)
